The tests for converting a UTF-8 address book use just one kind of book: Japanese text with a byte order mark and LF line ends. Please also cover a book without the mark that has CR LF line ends, and a plain ASCII book whose only UTF-8 sign is the mark. For both, check that finding the book writes nothing and that the converted file raises no further question. Also show that a refused conversion succeeds once its cause is removed, since the message asks users to correct the character. Existing checks must stay.

Every conversion in these tests starts from `utf8Book`, which the fixture builds from the three bytes EF BB BF and lines that end in a bare LF. The test with the character that cannot be converted appends one more LF line to the same bytes. So one shape of file stands for everything another program might save. That is thin cover for a function that rewrites the user's own address file, where a mistake damages data.

The gap is easy to state in values. `utf8Book` contains no CR at all, so a converter that turned 0D 0A into 0A would still pass every check on it. It also always begins with the mark, so a converter that cut off the first three bytes unconditionally would pass too. On a file without the mark, that second mistake would eat the opening quotation mark and the first two characters of `&DUMMY&`. Neither mistake is known to exist, but nothing here would catch it.

I therefore add a second book, `crLfBook`, to the fixture. I derive it from `utf8Book` by taking everything after the third byte and replacing each LF with CR LF. Deriving it keeps the records identical, so a failure can only come from the mark or the line ends. Typing the three records again would work, but the two copies could drift apart. The member must be declared after `utf8Book`, because members are initialised in declaration order.

The opposite case is a book whose text is pure ASCII but which begins with the mark. The table for `LooksLikeUtf8Text` already expects true for EF BB BF followed by a quoted G, so such a file leads to a question. What happens to it afterwards is not pinned. Before conversion the file begins EF BB BF 22, and afterwards it has to begin with 22, with every later byte the same. This case isolates the removal of the mark, because no other byte has a reason to change.

Both new tests need the same checks, so I put them into two helpers in the fixture. `expectNothingWritten` compares the address file with its old bytes and requires that no backup exists. `expectRewritten` compares the backup with the old bytes, compares the address file with the Shift-JIS form of a given text, and requires that `AddressFile_FindUtf8` returns nothing for the result. I pass the expected text in explicitly. If the helper stripped the mark by itself, it would repeat the decision under test.

The last check in `expectRewritten` matters to users. If a converted file were still taken for UTF-8, the question would probably come back at the next start, and a second conversion would overwrite a good backup. For the Japanese books the answer follows from the bytes: 営 starts with 89 in code page 932, and 89 cannot start a UTF-8 character. For the ASCII book the result has no byte beyond ASCII, which the table already classifies as not UTF-8.

The check that nothing is written belongs between finding the book and converting it. The user may answer no, and the file must then still be exactly what it was. In the CR LF case, for example, `Address.csv` has to equal `crLfBook` and `Address.csv.bak` must be absent after `AddressFile_FindUtf8` returns. Only after `AddressFile_ConvertToShiftJis` succeeds does the backup hold those bytes. I also require that `dialogs.calls` is empty, because a successful conversion has nothing to report.

Both new tests finish by loading the converted file. `AddressBook_Load` accepts CR LF, a lone CR and a lone LF as line ends, so the CR LF book should give the single group 営業部 in Shift-JIS bytes. The ASCII book should give the single group Sales. I do not repeat the search by addressee name, since the test just before these already covers it and line ends do not affect it.

The refusal test currently stops once the file is unchanged and no backup exists. Yet the message tells the user to correct the character in an editor and start again, so the natural continuation is to do that. I replace 𠮷 with 吉 in the same book, write it back, find it afresh and convert it. The backup must then hold the corrected UTF-8 book rather than the first version. The message count must still be one, which shows that the second attempt stays silent.

The test with the blocked backup has a similar open end. A directory occupies the backup's name, so the conversion fails and the address file stays equal to `utf8Book`. I remove that directory and call the conversion again with the same `found` value. This is valid because the file has not changed since it was read. Removing the directory with `rmdir` also shows that the failed attempt left nothing inside it, since `rmdir` succeeds only on an empty directory.

For recognition I add three rows to the table. One puts the mark before kanji, which complements the row with ASCII after the mark. The other two put kanji below a line of pure ASCII, once in UTF-8 and once in Shift-JIS, and expect true and false respectively. An address file starts with a `&DUMMY&` line, so its first line alone says nothing about the encoding. A detector that looked only at that line would fail the UTF-8 row.

I leave some things alone on purpose. I do not pin the question's text for the ASCII book, because the question normally quotes a Japanese name as its example and I have no firm basis for what it quotes when there is none. I also do not test a backup that already exists, since how it is treated would still have to be checked. The comment at the top of the file gains a sentence about the new shapes and the retries, so that it keeps describing what the tests cover.

@@ -4,7 +4,9 @@
  * that looks like UTF-8. AddressFile_ConvertToShiftJis then keeps the original as a .bak file and
  * writes the converted text, which AddressBook_Load can read. When a character cannot be converted
  * or the backup cannot be created, conversion reports exactly one message and leaves the file as
- * it was.
+ * it was. The book may come with or without a byte order mark, and with LF or CR LF line ends.
+ * Finding it writes nothing, a converted file raises no further question, and a conversion that
+ * was refused goes through once its cause is gone.
  */
 #include "address/utf8_address_file.h"
 
@@ -37,6 +39,10 @@
         {"UTF-8 kana, also valid Shift-JIS bytes (縺ゅ＞)", "あい", true},
         {"UTF-8 beyond code page 932", "\"吉田\",\"𠮷田\"", true},
         {"a byte order mark before ASCII", "\xEF\xBB\xBF\"G\"", true},
+        {"a byte order mark before kanji", "\xEF\xBB\xBF\"営業\"", true},
+        // An address file starts with a line of ASCII, which says nothing about the rest.
+        {"UTF-8 below a line of ASCII", "\"&DUMMY&\",\"1\"\r\n\"営業\",\"第一課\"\r\n", true},
+        {"Shift-JIS below a line of ASCII", sjis("\"&DUMMY&\",\"1\"\r\n\"営業\",\"第一課\"\r\n"), false},
         {"broken UTF-8", "\"営業\xE5\x96\"", false},
         // Half-width katakana that happen to be valid UTF-8 (ý) read better as what they are.
         {"Shift-JIS half-width katakana", sjis("ﾃｽ"), false},
@@ -57,6 +63,22 @@
                                 "\"&DUMMY&\",\"&DUMMY&\",\"&DUMMY&\",\"\",\"1\"\n"
                                 "\"営業部\",\"&DUMMY&\",\"&DUMMY&\",\"\",\"1\"\n"
                                 "\"営業部\",\"第一課\",\"髙橋 一郎\",\"ichiro@example.jp\",\"0\"\n";
+    // The same book without the byte order mark and with CR LF line ends.
+    const QByteArray crLfBook = utf8Book.mid(3).replace("\n", "\r\n");
+
+    // The address file still holds `before`, and there is no backup.
+    void expectNothingWritten(const QByteArray& before) {
+        EXPECT_EQ(dir.read(QStringLiteral("Address.csv")), before);
+        EXPECT_FALSE(dir.exists(QStringLiteral("Address.csv.bak")));
+    }
+
+    // The backup holds `before`, the address file holds `text` (UTF-8, no byte order mark) in
+    // Shift-JIS, and that file is no longer taken for UTF-8.
+    void expectRewritten(const QByteArray& before, const std::string& text) {
+        EXPECT_EQ(dir.read(QStringLiteral("Address.csv.bak")), before);
+        EXPECT_EQ(dir.read(QStringLiteral("Address.csv")), QByteArray::fromStdString(sjis(text)));
+        EXPECT_FALSE(AddressFile_FindUtf8(path)) << "a converted book is no question";
+    }
 };
 
 TEST_F(Utf8AddressFileTest, AsksThenRewritesTheFileInShiftJisKeepingTheOldOne) {
@@ -95,6 +117,40 @@
               std::vector<std::string>{sjis("髙橋 一郎 <ichiro@example.jp>")});
 }
 
+TEST_F(Utf8AddressFileTest, ABookWithoutAByteOrderMarkKeepsItsCrLfLineEnds) {
+    dir.write(QStringLiteral("Address.csv"), crLfBook);
+    const std::optional<Utf8AddressFile> found = AddressFile_FindUtf8(path);
+    ASSERT_TRUE(found);
+    // The user may still say no, so finding the book must not touch it.
+    expectNothingWritten(crLfBook);
+
+    ASSERT_TRUE(AddressFile_ConvertToShiftJis(*found, path, dialogs, nullptr));
+    EXPECT_TRUE(dialogs.calls.empty());
+    expectRewritten(crLfBook, crLfBook.toStdString());
+
+    AddressBook book(dialogs);
+    ASSERT_EQ(AddressBook_Load(book, path, {}), AddressBookLoad::Loaded);
+    EXPECT_EQ(book.groups().items(), std::vector<std::string>{sjis("営業部")});
+}
+
+TEST_F(Utf8AddressFileTest, AnAsciiBookLosesOnlyItsByteOrderMark) {
+    const std::string text = "\"&DUMMY&\",\"&DUMMY&\",\"&DUMMY&\",\"\",\"1\"\r\n"
+                             "\"Sales\",\"&DUMMY&\",\"&DUMMY&\",\"\",\"1\"\r\n";
+    const QByteArray marked = QByteArray("\xEF\xBB\xBF") + QByteArray::fromStdString(text);
+    dir.write(QStringLiteral("Address.csv"), marked);
+    const std::optional<Utf8AddressFile> found = AddressFile_FindUtf8(path);
+    ASSERT_TRUE(found);
+    expectNothingWritten(marked);
+
+    ASSERT_TRUE(AddressFile_ConvertToShiftJis(*found, path, dialogs, nullptr));
+    EXPECT_TRUE(dialogs.calls.empty());
+    expectRewritten(marked, text);
+
+    AddressBook book(dialogs);
+    ASSERT_EQ(AddressBook_Load(book, path, {}), AddressBookLoad::Loaded);
+    EXPECT_EQ(book.groups().items(), std::vector<std::string>{"Sales"});
+}
+
 TEST_F(Utf8AddressFileTest, ACharacterShiftJisCannotHoldIsNamedAndNothingIsWritten) {
     const QByteArray book = utf8Book + "\"営業部\",\"第一課\",\"𠮷田 花子\",\"hanako@example.jp\",\"0\"\n";
     dir.write(QStringLiteral("Address.csv"), book);
@@ -109,6 +165,16 @@
     EXPECT_EQ(dir.read(QStringLiteral("Address.csv")), book);
     // The check fails before any backup is written.
     EXPECT_FALSE(dir.exists(QStringLiteral("Address.csv.bak")));
+
+    // With the character corrected, as the message asks, the book goes through silently.
+    QByteArray mended = book;
+    mended.replace("𠮷", "吉");
+    dir.write(QStringLiteral("Address.csv"), mended);
+    const std::optional<Utf8AddressFile> again = AddressFile_FindUtf8(path);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(AddressFile_ConvertToShiftJis(*again, path, dialogs, nullptr));
+    EXPECT_EQ(dialogs.texts().size(), 1);
+    expectRewritten(mended, mended.toStdString().substr(3));
 }
 
 TEST_F(Utf8AddressFileTest, AFileThatCannotBeWrittenIsSaidAndLeftAsItWas) {
@@ -123,6 +189,12 @@
                                            dir.filePath(QStringLiteral("Address.csv.bak")) +
                                            QStringLiteral("\r\nファイルの作成に失敗しました。")});
     EXPECT_EQ(dir.read(QStringLiteral("Address.csv")), utf8Book);
+
+    // Once the name is free, the same file can be converted without being read again.
+    ASSERT_TRUE(QDir(dir.path()).rmdir(QStringLiteral("Address.csv.bak")));
+    EXPECT_TRUE(AddressFile_ConvertToShiftJis(*found, path, dialogs, nullptr));
+    EXPECT_EQ(dialogs.texts().size(), 1);
+    expectRewritten(utf8Book, utf8Book.toStdString().substr(3));
 }
 
 } // namespace
